Code given to run_isolated() that never finishes hangs the whole test process, with no sign of which run is stuck. Let users set VOXA_ISOLATED_TIMEOUT_S to a number of seconds after which such a run ends as crashed. Without it, runs stay unlimited.

run_isolated() forks, and the child marks itself with in_isolated_copy and goes on to the code it was given. Nothing around the fork bounds how long that child may live. Virtual time does not help, because a firmware loop that never waits does not advance it. If the code spins, the child stays alive, and the parent, which has to wait for the child's ending, stays blocked with it.

I want the limit in real time and enforced by the kernel, so alarm() in the child fits. A signal that kills the copy is already an ending callers know: Ending::why is documented as holding the signal or exit status for kCrashed. A timed wait in the parent would need polling and an explicit kill for the same result. The limit comes from the environment because run_isolated() keeps its signature, and a suitable value depends on the machine and on sanitizers more than on a single test. It stays off by default, so a slow run or a debugger session is not cut short.

The child inherits signal dispositions, and a fuzzing harness may have its own SIGALRM handler, so the child restores SIG_DFL before it arms the alarm. The parent reads the variable before forking. A bad value therefore stops the test process through link.fatal() and cannot pass for a crash of the copy. Unset, empty and 0 all mean no limit. A copy that is killed loses any stdio output it has not flushed, while bytes it has already stored in shared memory remain.

With VOXA_ISOLATED_TIMEOUT_S=5 and code that loops forever, the present code leaves the child running indefinitely; with the limit, SIGALRM kills it after 5 seconds. The value "5s" is ignored today, and will abort with a message because strtol stops at the "s". A test should set the variable to 1, run an endless loop, and expect kCrashed with a non-empty why. It should then unset the variable and check that a short run still returns its value.

@@ -102,6 +102,19 @@
 };
 
 StandaloneLink link;
+
+// The real time in seconds that a copy made by run_isolated() may take, as the environment
+// variable VOXA_ISOLATED_TIMEOUT_S says; 0 (also when it is unset or empty) sets no limit.
+unsigned isolated_limit_s() {
+    const char* text = std::getenv("VOXA_ISOLATED_TIMEOUT_S");
+    if (!text) return 0;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 0 || seconds > INT32_MAX) {
+        link.fatal("VOXA_ISOLATED_TIMEOUT_S must be a number of seconds, 0 or more");
+    }
+    return unsigned(seconds);
+}
 
 }  // namespace
 
@@ -190,6 +203,7 @@
     // one.
     persistent->end = Persistent::End::kNone;
     std::fflush(nullptr);  // what is buffered now is written once, by this process
+    const unsigned limit_s = isolated_limit_s();
     const pid_t pid = fork();
     if (pid < 0) {
         std::perror("voxa standalone board: fork");
@@ -197,6 +211,11 @@
     }
     if (pid == 0) {
         in_isolated_copy = true;
+        if (limit_s > 0) {
+            // The default action ends the copy, whatever handler this process had installed.
+            std::signal(SIGALRM, SIG_DFL);
+            alarm(limit_s);
+        }
         // The copy gets its own versions of these globals, so the parent's board still treats a
         // reset as fatal.
         reset_probe = &at_reset;
